Operations that replace a selection should treat its removal as part of the operation. Today Tab in space style counts its blanks from the caret as it stood before the selection goes, so the text behind can miss the tab stop. Pasting over a selection takes two undo steps. Cut deletes the selection even when the clipboard refused the data, so that text is only left in the undo history. Fix these. Copy and cut should return false on such a refusal. Tab, paste and Return should report a change whenever they removed a selection, as typing already does.

Several operations here do the same thing in two halves: they remove the selection and then put something at the caret. InsertTyped does it properly. It opens one TEditBracket, calls DeleteSelectionRaw, reads caret_ only afterwards, switches overwriting off when a selection went, and returns true if either half changed something. Tab, paste and Return each repeat part of that sequence, and each leaves out a different piece.

InsertTab is the plainest case. In space style it computes x from caret_ and derives n, the number of blanks, before InsertCharsFrom gets to InsertTyped, where the selection is removed. So n belongs to a caret position that no longer exists once the blanks go in. If the caret is at the end of the selection, the removal moves it left and the count is usually wrong for the new position.

Take a tab width of 32, blanks and letters 8 pixels wide, and the row "abcdefgh" with the first five letters selected and the caret at offset 5. Now x is 40, and (32 - 8) / 8 gives 3 blanks. The removal leaves the caret at offset 0, so "fgh" ends up behind 3 blanks at x = 24, short of the stop at 32. When the count is taken after the removal, x is 0, n is 32 / 8 = 4, and "fgh" starts exactly on the stop.

Paste has a different fault. PasteFromClipboard calls DeleteSelection, which opens and closes a bracket of its own, and then InsertClipboardText, which opens a second one. Only the outermost bracket counts as the undo step, and here there are two in a row. With "abc" selected and "xy" on the clipboard, the first undo takes "xy" away and leaves a gap, and a second undo is needed to bring "abc" back. The comment at the top of the file promises one step per operation.

Cut can lose text. CopyToClipboard ignores what Put returns and reports true regardless, although the clipboard interface says that Put returns false when the clipboard refused the data. CutToClipboard chains on that true and deletes the selection. The comment above it says that the selection is deleted only once the copy has succeeded, and that does not hold for a refusal. Returning the result of Put makes the comment true, and a plain copy then also reports its failure.

Return already has its bracket in the right place and reads the row after the removal. Its result is the weak point: it returns inserted alone, so if the line break is refused after a selection has gone, the caller hears that nothing happened although the text has changed. InsertTyped states the opposite rule, that a removed selection counts as a change, and I want Return, paste and Tab to follow it.

I could patch each function where it stands, but the cause is that the sequence is written out several times. I prefer to state it once, in a small template called ReplaceSelection in the anonymous namespace. It removes the selection, works out the overwrite flag, calls the given insertion with the caret left behind, and combines the two results. It needs only DeleteSelectionRaw, InputMode and Caret, which are public members of the controller, so the class declaration stays as it is.

The bracket stays with the callers. TEditBracket is a private nested class, so a free function cannot name it, and a member function could only be added by changing the header. It also reads well this way: each operation makes its refusals first, then opens the bracket, then replaces. InsertTyped becomes one user of the template among four, which keeps typing on the same path as the rest.

Tab cannot simply call InsertCharsFrom after removing the selection itself. By then InsertTyped would find no selection, so in overwrite mode it would set overwrite to true, and the blanks would eat the characters behind the replaced text. Calling InsertCore from inside the replacement with the flag it is handed avoids that. Tab style still goes through InsertChars, because a single tab character needs no count.

A gap narrower than one blank needs some care. With no selection, the caret does not move before the insertion, so I can still refuse before a bracket is opened, and such a Tab starts no edit, as today. With a selection, the count is known only after the removal. If it then comes out as 0, the selection is gone, no blanks follow, and the call returns true. That matches what typing reports in the same situation.

For paste I want every check on the offer finished before the document changes. At present plain text is decoded only after DeleteSelection has run. PasteUnits does the size test, the trial decoding of a box and the conversion to UTF-16 units, and gives nothing for an unusable offer. InsertClipboardText asks it first, then opens its bracket, so PasteFromClipboard only has to take the offer and pass it on. An offer of one byte, or a box without rows, still leaves the selection alone.

The box branch now reads its units from DecodePlaneText instead of casting the byte string to char16_t. The stream layout is little-endian units with an odd last byte dropped, which is what the halved size gave before, so InsertBox should receive the same data. The cost is one more copy of the box in memory while pasting. That seems acceptable, since the validity check already decodes the whole box into rows.

In Return I keep the four cases in their order, with the same conditions and the same fill argument. They move into the insertion so that they see the caret after the removal, and the auto-indent case keeps its early return so that AutoIndentFill does not run on that row as well. The overwrite Return, which changes no text, is still decided before the bracket and before any selection is touched. Paste passes false for overwriting as it does now, whatever the input mode.

Tests should pin the Tab example above, in insert and in overwrite mode, by checking the resulting row. A paste over a selection followed by a single undo should give the original text back, for stream and box offers alike. A clipboard whose Put returns false should make both copy and cut return false and leave the document and the selection as they were. It is also worth checking that Tab, paste and Return without a selection give the results they give today, since that is by far the most common use.

@@ -1,5 +1,6 @@
 // The editing operations of a pane: typed and given text, replacing, the clipboard, tab and
-// return, and the deletions. Each is one undo step.
+// return, and the deletions. Each is one undo step, which takes in the removal of a selection that
+// the operation replaces.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +21,21 @@
 int32_t AppendBytes(void* data, const void* buffer, int32_t count) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), static_cast<size_t>(std::max(count, 0)));
   return count;
+}
+
+// The units a clipboard offer puts in, or nothing for an offer that cannot be used. All decoding is
+// done here, so a paste can turn an offer down while the document is still untouched.
+std::optional<std::u16string> PasteUnits(const TClipboardText& offer) {
+  // Fewer than two bytes cannot hold even one UTF-16 unit.
+  if (offer.Bytes.size() < 2) return std::nullopt;
+  if (offer.Box) {
+    // Decoded only as a test, with the rows thrown away: InsertBox reads the box layout itself and
+    // gets it as plain units.
+    const std::optional<std::vector<std::u16string>> rows = DecodeRectText(offer.Bytes);
+    if (!rows || rows->empty()) return std::nullopt;
+  }
+  // In both layouts an odd last byte is dropped.
+  return DecodePlaneText(offer.Bytes);
 }
 
 // Units of a line end of the given kind, or -1 for a kind that cannot be crossed.
@@ -37,6 +53,20 @@
   }
 }
 
+// Puts something in the selection's place: the selection goes first, then insert(pos, overwrite)
+// works at the caret that the deletion leaves. Whatever depends on the caret or its row has to be
+// worked out inside insert. The caller holds the edit bracket, which makes both halves one undo
+// step. Without a selection this is a plain insertion at the caret.
+template <typename TInsert>
+bool ReplaceSelection(TMOXControler& controler, TInsert insert) {
+  const bool hadSelection = controler.DeleteSelectionRaw();
+  // A removed selection has already made room for the new text, so the characters behind it must
+  // not be overwritten as well.
+  const bool overwrite = !hadSelection && controler.InputMode() == TInputMode::Overwrite;
+  // A removed selection counts as a change even if nothing could be inserted.
+  return insert(controler.Caret(), overwrite) || hadSelection;
+}
+
 }  // namespace
 
 bool TMOXControler::DeleteSelection() {
@@ -65,18 +95,14 @@
   return InsertTyped(count, readProc, readData);
 }
 
-// The common path of InsertChars, InsertCharsFrom and, through them, InsertTab. The bracket spans
-// both the removal of the selection and the insertion, which keeps them one undo step.
+// The common path of InsertChars and InsertCharsFrom, for text whose length does not depend on
+// where the caret is.
 bool TMOXControler::InsertTyped(int32_t count, TReadProc readProc, void* readData) {
   if (!CanEdit() || count < 1 || !readProc) return false;
   TEditBracket bracket(*this);
-  const bool hadSelection = DeleteSelectionRaw();
-  // Typing over a selection has already replaced text, so it must not also overwrite the
-  // characters behind it.
-  const bool overwrite = !hadSelection && inputMode_ == TInputMode::Overwrite;
-  // The caret is read only now, after the deletion may have moved it. A removed selection counts
-  // as a change even if nothing could be inserted.
-  return InsertCore(caret_, count, overwrite, readProc, readData) || hadSelection;
+  return ReplaceSelection(*this, [&](TLinePosition pos, bool overwrite) {
+    return InsertCore(pos, count, overwrite, readProc, readData);
+  });
 }
 
 bool TMOXControler::ReplaceText(TLinePosition startPos, TLinePosition endPos, int32_t length, const char16_t* text) {
@@ -110,44 +136,37 @@
   } else {
     Doc().ReadText(start, end, &AppendBytes, &data.Bytes);
   }
-  clipboard_->Put(data);
-  return true;
+  // False when the clipboard refused the data, which must reach CutToClipboard.
+  return clipboard_->Put(data);
 }
 
 // The order matters: a pane that cannot be edited leaves the clipboard untouched, and the
-// selection is deleted only once the copy has succeeded.
+// selection is deleted only once the copy has succeeded. A clipboard that refuses the data leaves
+// the selection and its text in place.
 bool TMOXControler::CutToClipboard() { return CanEdit() && CopyToClipboard() && DeleteSelection(); }
 
 bool TMOXControler::PasteFromClipboard() {
   if (!CanEdit() || !clipboard_) return false;
   // Nothing changes until the offer is known to be usable.
   const std::optional<TClipboardText> offer = clipboard_->Take();
-  // Fewer than two bytes cannot hold even one UTF-16 unit.
-  if (!offer || offer->Bytes.size() < 2) return false;
-  if (offer->Box) {
-    // Decoded only as a test, with the rows thrown away; InsertClipboardText later passes the
-    // original units to InsertBox.
-    const std::optional<std::vector<std::u16string>> rows = DecodeRectText(offer->Bytes);
-    if (!rows || rows->empty()) return false;
-  }
-  // The result is ignored because false may just mean that nothing was selected.
-  DeleteSelection();
-  return InsertClipboardText(*offer);
-}
-
+  return offer && InsertClipboardText(*offer);
+}
+
+// Puts the offer in the selection's place, or at the caret when nothing is selected. An offer that
+// cannot be used is turned down before the bracket is opened, so the selection survives it.
 bool TMOXControler::InsertClipboardText(const TClipboardText& text) {
-  TEditBracket bracket(*this);
-  if (text.Box) {
-    // The size is halved from bytes to units, which drops an odd last byte.
-    TUnitsReader reader(reinterpret_cast<const char16_t*>(text.Bytes.data()), static_cast<int64_t>(text.Bytes.size() / 2));
-    return InsertBox(caret_, &TUnitsReader::ReadProc, &reader);
-  }
-  const std::u16string units = DecodePlaneText(text.Bytes);
-  TUnitsReader reader(units.data(), static_cast<int64_t>(units.size()));
-  // The insertion counts in 32 bits, so a longer text is capped rather than wrapped to a negative
-  // count.
-  const auto count = static_cast<int32_t>(std::min<size_t>(units.size(), INT32_MAX));
-  return InsertFromReader(caret_, count, false, &TUnitsReader::ReadProc, &reader);
+  const std::optional<std::u16string> units = PasteUnits(text);
+  if (!units) return false;
+  TUnitsReader reader(units->data(), static_cast<int64_t>(units->size()));
+  TEditBracket bracket(*this);
+  // Pasted text never overwrites, whatever the input mode.
+  return ReplaceSelection(*this, [&](TLinePosition pos, bool) {
+    if (text.Box) return InsertBox(pos, &TUnitsReader::ReadProc, &reader);
+    // The insertion counts in 32 bits, so a longer text is capped rather than wrapped to a
+    // negative count.
+    const auto count = static_cast<int32_t>(std::min<size_t>(units->size(), INT32_MAX));
+    return InsertFromReader(pos, count, false, &TUnitsReader::ReadProc, &reader);
+  });
 }
 
 bool TMOXControler::InsertTab() {
@@ -156,14 +175,26 @@
   const int32_t tabWidth = kernel_.TabWidth();
   const int32_t blank = kernel_.BlankWidth();
   if (tabWidth < 1 || blank < 1) return false;
-  const int32_t x = Layout(caret_.Index).XOfOffset(caret_.Offset);
-  // Blanks up to the next tab stop: with a tab width of 32, blanks of 8 and the caret at x = 40,
+  // Blanks up to the next tab stop: with a tab width of 32, blanks of 8 and a position at x = 40,
   // (32 - 8) / 8 gives 3. On a stop it is the full 4. A gap narrower than one blank gives 0, and
   // nothing is inserted.
-  const int32_t n = (tabWidth - x % tabWidth) / blank;
-  if (n < 1) return false;
-  TDummyStreamer space(u' ');
-  return InsertCharsFrom(n, &TDummyStreamer::ReadProc, &space);
+  const auto blanksAt = [&](TLinePosition pos) {
+    const int32_t x = Layout(pos.Index).XOfOffset(pos.Offset);
+    return (tabWidth - x % tabWidth) / blank;
+  };
+  // With nothing selected the caret stays put, so a gap that is too narrow is refused before the
+  // bracket is opened and starts no edit.
+  if (selection_.Mode() == TSelectionMode::None && blanksAt(caret_) < 1) return false;
+  TEditBracket bracket(*this);
+  return ReplaceSelection(*this, [&](TLinePosition pos, bool overwrite) {
+    // Counted only here, since removing the selection may have moved the caret to another column.
+    const int32_t n = blanksAt(pos);
+    if (n < 1) return false;
+    TDummyStreamer space(u' ');
+    // Not through InsertCharsFrom: it would find the selection gone and, in overwrite mode, take
+    // the blanks for plain typing that overwrites the text behind.
+    return InsertCore(pos, n, overwrite, &TDummyStreamer::ReadProc, &space);
+  });
 }
 
 bool TMOXControler::InsertReturnText(TLinePosition pos, bool fill) {
@@ -196,32 +227,33 @@
   const TKernelOptions& options = kernel_.Options;
   if (inputMode_ == TInputMode::Overwrite && options.OverWriteReturn) return OverwriteReturn();
   TEditBracket bracket(*this);
-  // The selection goes first, since the row and caret that choose between the cases below must be
-  // those left after it.
-  DeleteSelectionRaw();
-  const int32_t rowIndex = caret_.Index;
-  const TRowText row = Row(rowIndex);
-  bool inserted = false;
-  if (!options.SaveEndSpace) {
-    inserted = InsertReturnText(caret_, false);
-  } else if (options.SmartReturn && row.Length == 0 && (rowIndex == 0 || Row(rowIndex - 1).EndKind != kEndContinued)) {
-    // An empty row that does not continue the one above is broken at offset 0, even if the free
-    // caret stands further right.
-    inserted = InsertReturnText({rowIndex, 0}, false);
-  } else if (options.AutoIndent && caret_.Offset <= row.Length && OnlyBlanks(row, caret_.Offset)) {
-    // The row, its indentation included, moves down unchanged.
-    const int32_t offset = caret_.Offset;
-    inserted = InsertReturnText({rowIndex, 0}, false);
-    // With the caret at 4 before "foo" in a row indented by four blanks, the break goes in at
-    // offset 0 and the caret is then moved 4 along the shifted row. The early return keeps
-    // AutoIndentFill from indenting it a second time.
-    if (inserted) MoveCaret(offset, 0, false, false);
+  // The row and caret that choose between the cases below must be those left after the selection
+  // has gone, so the choice is made inside the replacement.
+  return ReplaceSelection(*this, [&](TLinePosition caret, bool) {
+    const int32_t rowIndex = caret.Index;
+    const TRowText row = Row(rowIndex);
+    bool inserted = false;
+    if (!options.SaveEndSpace) {
+      inserted = InsertReturnText(caret, false);
+    } else if (options.SmartReturn && row.Length == 0 &&
+               (rowIndex == 0 || Row(rowIndex - 1).EndKind != kEndContinued)) {
+      // An empty row that does not continue the one above is broken at offset 0, even if the free
+      // caret stands further right.
+      inserted = InsertReturnText({rowIndex, 0}, false);
+    } else if (options.AutoIndent && caret.Offset <= row.Length && OnlyBlanks(row, caret.Offset)) {
+      // The row, its indentation included, moves down unchanged.
+      inserted = InsertReturnText({rowIndex, 0}, false);
+      // With the caret at 4 before "foo" in a row indented by four blanks, the break goes in at
+      // offset 0 and the caret is then moved 4 along the shifted row. The early return keeps
+      // AutoIndentFill from indenting it a second time.
+      if (inserted) MoveCaret(caret.Offset, 0, false, false);
+      return inserted;
+    } else {
+      inserted = InsertReturnText(caret, true);
+    }
+    if (inserted && options.AutoIndent) AutoIndentFill();
     return inserted;
-  } else {
-    inserted = InsertReturnText(caret_, true);
-  }
-  if (inserted && options.AutoIndent) AutoIndentFill();
-  return inserted;
+  });
 }
 
 // The ends come in either order: the backward deletions pass the earlier one first,
